The bar button tests leave gaps between the common-button strip and the speed-button column. State marks are checked only on the strip, and the rule that a rebuild writes nothing is checked only on the column. The mouse-button table has no middle-button case for the strip, and the column's web button is only counted on press. A touch on a button whose row has been deleted, or while its button or action table is closed, is not covered either. Please cover these cases, using both bars for marks, rebuilds and those touches, and keep every existing expectation. A fault in one bar should not pass unnoticed.

The strip and the column are two small subclasses of TframeBarButtons, and a Kind structure lists what differs between them: the table names, the treatment of "NOID" buttons, the release rule, the error texts and the view. Everything else is shared, so a test of shared behaviour should hold for either bar. The present tests follow that idea in some places and not in others.

The clearest gaps are statesColourTheMarks and aRebuildWritesNothing. The first serves cdsMTCommBut and cdsMTCommAct and builds TframeCommButtons, so it never looks at a mark in the column. The second serves the speed tables and builds TframeSpeedButtons, so it never counts the applies of a strip rebuild. If one bar were given a wrong table, or were to post rows on a rebuild, only half of these faults would be noticed.

Part of the reason is that running a test on both bars is clumsy. mouseButtonRules, aLineWhoseMemberIsGoneIsSkippedAndLogged and buildErrorsAreLoggedPerBar each choose the table names with conditional expressions. Each then repeats the same five lines that declare a TframeBarButtons pointer and fill it from one of two activate instantiations. Extending two more tests and adding two new ones in that style would give seven copies of the same choice, so I want that choice in one place first.

I add buttonTable(speed) and actionTable(speed), an overload of serve that takes the bar, and an overload of activate that returns the frame as a TframeBarButtons pointer. The speed flag is already the data column of the existing tests, so I keep it as the selector. An enum would read slightly better at a call site, but it would mean changing the data rows of tests that are fine as they are. The versions that take table names or a frame type stay, because tests that concern one bar by design still read well with them.

A second small helper, bothBars, supplies the "speed" column with the rows "strip" and "column". aLineWhoseMemberIsGoneIsSkippedAndLogged_data already contains exactly those rows, so it becomes a call to the helper, and the row names stay the same. mouseButtonRules and buildErrorsAreLoggedPerBar need further columns and keep their own data functions.

For the marks, the fixture data works on either bar, since KEUKEN watches L1 and POORT watches D1 in both sets of tables. With the states L1 "set" and D1 "Reset", KEUKEN starts at 0xFF1E90FF and POORT at 0xFFA9A9A9. Today those values are compared once, for the strip. With the data rows they are compared for the column as well, including the recolouring through MarkButtons.

I also want one more check at the end of that test. After MarkButtons("D1", 0xFF1E90FF) and MarkButtons("L1", 0xFFA9A9A9), the present lines confirm that KEUKEN has turned grey but do not look at POORT again. A MarkButtons that coloured every button regardless of its member would pass. Checking that POORT is still 0xFF1E90FF after the L1 call closes that hole. The item model marks only items whose tag matches, so this expectation follows from its contract.

The rebuild test keeps its meaning: the provider's applyCount must be the same before and after a second ActivateTheForm followed by SetButtons. I run it for both bars and add that the frame still holds four buttons afterwards. Without that, a rebuild that failed early and built nothing could also leave the apply count unchanged and look like a success. Four is the number of rows that serve provides.

The mouse-button table has left, right and middle for the column but only left and right for the strip. The comment beside the test says that the strip answers only the left button, so I add a strip row for Qt::MiddleButton that expects 0 telegrams on press and 0 on release. The same input in the column gives 0 and 1, and that difference is the rule worth pinning.

For the column's WEB button, the present lines press it and check that opened has one entry. That does not show whether a telegram went out, nor whether the release opens the target a second time. I check that the recorded entry ends in " after 0 telegrams", then release the button, and then check that opened still has one entry and sent is empty. WEB has no action line, so nothing should go out on either flank. The target itself need not be spelled out again, because the recording hook already joins it to the telegram count.

The deleted row is the more interesting case. The frame builds its items when it is activated or when SetButtons runs, so a button can remain on the screen after its row has disappeared from the dataset. LocateButton documents that such a touch must never send the actions of another row, which matters because a wrong telegram switches something real in the house. I build the frame, delete KEUKEN's row, and then press and release KEUKEN, expecting sent and opened to stay empty.

I choose KEUKEN because it has neighbours on both sides. Once its row is deleted, the cursor probably stands on LEEG, whose only line is a Set on press without a target. If the frame ignored the failed lookup, a press would then record something like (0, 48, true), and the test would fail. Pressing POORT afterwards must still give exactly one telegram, (30, 51, true), which shows that the frame keeps working and that the empty recording is not simply due to a dead frame.

The closed table belongs to the same contract, because LocateButton also returns false when either table is closed. The two tables are separate arguments, so I use four data rows: each bar with its button table closed and each bar with its action table closed. POORT is the right button here because it has a line for both flanks. With open tables a left press and release would give two telegrams, while with one table closed there must be none. I do not assert anything about STARTIT in this test, since the documented promise is about sending.

All of this rests on existing behaviour, so the production code needs no change. The one point that still has to be checked by running the tests is that deleting through the dataset, whose handler probably applies the change to the in-memory provider, leaves no trace in sent. I expect none, because sent is filled only by the frame's Send hook. buildErrorsAreLoggedPerBar keeps its rows, its count of one and its log texts, and only its way of choosing the bar becomes shorter.

@@ -49,6 +49,23 @@
         frame->CreateTheForm();
         frame->ActivateTheForm();
         return frame;
+    }
+
+    // The same by bar: the speed-button column when `speed` is set, else the common-button strip.
+    static const char* buttonTable(bool speed) { return speed ? "cdsMTSpeedBut" : "cdsMTCommBut"; }
+    static const char* actionTable(bool speed) { return speed ? "cdsMTSpeedAct" : "cdsMTCommAct"; }
+    void serve(bool speed) { serve(buttonTable(speed), actionTable(speed)); }
+    std::unique_ptr<TframeBarButtons> activate(bool speed) {
+        if (speed)
+            return activate<TframeSpeedButtons>();
+        return activate<TframeCommButtons>();
+    }
+
+    // The data rows of a test that holds for both bars alike.
+    static void bothBars() {
+        QTest::addColumn<bool>("speed");
+        QTest::newRow("strip") << false;
+        QTest::newRow("column") << true;
     }
 
     // qFatal ends the run on a missing name rather than reading at index -1.
@@ -98,6 +115,7 @@
         QTest::addColumn<int>("onRelease");
         QTest::newRow("strip, left") << false << int(Qt::LeftButton) << 1 << 1;
         QTest::newRow("strip, right") << false << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("strip, middle") << false << int(Qt::MiddleButton) << 0 << 0;
         QTest::newRow("column, left") << true << int(Qt::LeftButton) << 1 << 1;
         QTest::newRow("column, right") << true << int(Qt::RightButton) << 0 << 1;
         QTest::newRow("column, middle") << true << int(Qt::MiddleButton) << 0 << 1;
@@ -108,12 +126,8 @@
     void mouseButtonRules() {
         QFETCH(bool, speed);
         QFETCH(int, mouseButton);
-        serve(speed ? "cdsMTSpeedBut" : "cdsMTCommBut", speed ? "cdsMTSpeedAct" : "cdsMTCommAct");
-        std::unique_ptr<TframeBarButtons> frame;
-        if (speed)
-            frame = activate<TframeSpeedButtons>();
-        else
-            frame = activate<TframeCommButtons>();
+        serve(speed);
+        auto frame = activate(speed);
         frame->btnButButtonMouseDown("POORT", mouseButton);
         QTEST(int(sent.size()), "onPress");
         if (!sent.isEmpty())
@@ -125,24 +139,16 @@
             QCOMPARE(sent.first(), std::make_tuple(30, 16 + 3, false));
     }
 
-    void aLineWhoseMemberIsGoneIsSkippedAndLogged_data() {
-        QTest::addColumn<bool>("speed");
-        QTest::newRow("strip") << false;
-        QTest::newRow("column") << true;
-    }
+    void aLineWhoseMemberIsGoneIsSkippedAndLogged_data() { bothBars(); }
     // linesWithAGoneMember replaces POORT's lines. The GONE line must be skipped, the other four
     // must go out as kPressWithoutTheGoneLine, and the log must name it once with its button and
     // register.
     void aLineWhoseMemberIsGoneIsSkippedAndLogged() {
         QFETCH(bool, speed);
         LogCapture log;
-        serve(speed ? "cdsMTSpeedBut" : "cdsMTCommBut", speed ? "cdsMTSpeedAct" : "cdsMTCommAct");
-        t->serve(speed ? "cdsMTSpeedAct" : "cdsMTCommAct", linesWithAGoneMember("POORT"));
-        std::unique_ptr<TframeBarButtons> frame;
-        if (speed)
-            frame = activate<TframeSpeedButtons>();
-        else
-            frame = activate<TframeCommButtons>();
+        serve(speed);
+        t->serve(actionTable(speed), linesWithAGoneMember("POORT"));
+        auto frame = activate(speed);
         frame->btnButButtonMouseDown("POORT", Qt::LeftButton);
         QCOMPARE(sent, kPressWithoutTheGoneLine);
         QCOMPARE(log.text().count("ACTIONID \"GONE\" (button POORT, register 2)"), 1);
@@ -155,35 +161,89 @@
         QCOMPARE(item(*frame, "WEB").caption, QString("NO DATA"));
         QCOMPARE(item(*frame, "KEUKEN").glyph, 0); // empty DIM
         QCOMPARE(item(*frame, "POORT").glyph, 3);
-        // In the column a press opens the STARTIT target, as it does in the strip.
+        // In the column a press opens the STARTIT target, as it does in the strip. The release
+        // opens nothing more, and WEB has no line to send on either.
         frame->btnButButtonMouseDown("WEB", Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
-    }
-
+        QVERIFY2(opened.first().endsWith(" after 0 telegrams"), qPrintable(opened.first()));
+        frame->btnButButtonMouseUp("WEB", Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(sent.isEmpty());
+    }
+
+    void statesColourTheMarks_data() { bothBars(); }
     // States are written before activation, which reads them. Lower-case "set" still marks KEUKEN
     // blue, and D1's "Reset" marks POORT grey; MarkButtons then recolours each button by member
-    // identifier.
+    // identifier and leaves the other one alone.
     void statesColourTheMarks() {
-        serve("cdsMTCommBut", "cdsMTCommAct");
+        QFETCH(bool, speed);
+        serve(speed);
         t->writeStates({{"L1", "set"}, {"D1", "Reset"}});
-        auto frame = activate<TframeCommButtons>();
+        auto frame = activate(speed);
         QCOMPARE(item(*frame, "KEUKEN").mark, QColor::fromRgba(0xFF1E90FF));
         QCOMPARE(item(*frame, "POORT").mark, QColor::fromRgba(0xFFA9A9A9));
         frame->MarkButtons("D1", 0xFF1E90FF);
         QCOMPARE(item(*frame, "POORT").mark, QColor::fromRgba(0xFF1E90FF));
         frame->MarkButtons("L1", 0xFFA9A9A9);
         QCOMPARE(item(*frame, "KEUKEN").mark, QColor::fromRgba(0xFFA9A9A9));
-    }
-
+        QCOMPARE(item(*frame, "POORT").mark, QColor::fromRgba(0xFF1E90FF));
+    }
+
+    void aRebuildWritesNothing_data() { bothBars(); }
     // A second activation and SetButtons over unchanged tables must not raise the provider's apply
-    // count.
+    // count. The button count shows that the rebuild really ran to its end.
     void aRebuildWritesNothing() {
-        serve("cdsMTSpeedBut", "cdsMTSpeedAct");
-        auto frame = activate<TframeSpeedButtons>();
+        QFETCH(bool, speed);
+        serve(speed);
+        auto frame = activate(speed);
         const int applies = t->m.provider.applyCount();
         frame->ActivateTheForm();
         frame->SetButtons();
         QCOMPARE(t->m.provider.applyCount(), applies);
+        QCOMPARE(frame->buttons()->count(), 4);
+    }
+
+    void aTouchOfADeletedButtonSendsNothing_data() { bothBars(); }
+    // KEUKEN's row goes after the build, so the frame still has a button without a row. Its touch
+    // must not send the lines of a neighbouring row, and POORT must go on answering.
+    void aTouchOfADeletedButtonSendsNothing() {
+        QFETCH(bool, speed);
+        serve(speed);
+        auto frame = activate(speed);
+        ClientDataSet* but = t->m.dm.dataSet(buttonTable(speed));
+        QVERIFY(but != nullptr);
+        QVERIFY(but->locate("NAME", "KEUKEN"));
+        but->deleteRecord();
+        QVERIFY(!but->locate("NAME", "KEUKEN"));
+        frame->btnButButtonMouseDown("KEUKEN", Qt::LeftButton);
+        frame->btnButButtonMouseUp("KEUKEN", Qt::LeftButton);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(opened.isEmpty());
+        frame->btnButButtonMouseDown("POORT", Qt::LeftButton);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.first(), std::make_tuple(30, 48 + 3, true));
+    }
+
+    void aTouchOverAClosedTableSendsNothing_data() {
+        QTest::addColumn<bool>("speed");
+        QTest::addColumn<bool>("closeActions");
+        QTest::newRow("strip, buttons closed") << false << false;
+        QTest::newRow("strip, actions closed") << false << true;
+        QTest::newRow("column, buttons closed") << true << false;
+        QTest::newRow("column, actions closed") << true << true;
+    }
+    // POORT has a line for each flank, so with both tables open press and release would both send.
+    void aTouchOverAClosedTableSendsNothing() {
+        QFETCH(bool, speed);
+        QFETCH(bool, closeActions);
+        serve(speed);
+        auto frame = activate(speed);
+        ClientDataSet* table = t->m.dm.dataSet(closeActions ? actionTable(speed) : buttonTable(speed));
+        QVERIFY(table != nullptr);
+        table->close();
+        frame->btnButButtonMouseDown("POORT", Qt::LeftButton);
+        frame->btnButButtonMouseUp("POORT", Qt::LeftButton);
+        QVERIFY(sent.isEmpty());
     }
 
     void buildErrorsAreLoggedPerBar_data() {
@@ -198,14 +258,9 @@
         QFETCH(bool, speed);
         QFETCH(QString, text);
         LogCapture log;
-        t->serve(
-            speed ? "cdsMTSpeedBut" : "cdsMTCommBut",
-            {button(1, "GOED", "", "L1", 0), button(2, "2FOUT", "", "L2", 1), button(3, "NA", "", "L3", 2)});
-        std::unique_ptr<TframeBarButtons> frame;
-        if (speed)
-            frame = activate<TframeSpeedButtons>();
-        else
-            frame = activate<TframeCommButtons>();
+        t->serve(buttonTable(speed), {button(1, "GOED", "", "L1", 0), button(2, "2FOUT", "", "L2", 1),
+                                      button(3, "NA", "", "L3", 2)});
+        auto frame = activate(speed);
         QCOMPARE(frame->buttons()->count(), 1);
         QVERIFY2(log.text().contains(text), qPrintable(log.text()));
     }
